The listing benchmark states an aim for two figures, the open of a 2-file player and the open again in one host, as a margin in milliseconds over the direct library calls. Each margin is one difference between two medians, so a result that sits steadily inside the aim looks the same as one where several runs miss it. For both figures, also report how far the individual runs lie above the direct calls, from least to most, and how many of them keep to the aim. The existing figure lines should read as they do now.

The two figures that carry an aim are built the same way. `fixed.plugin - fixed.sameCalls` is printed beside "aim: at most +3 ms", and `again.plugin - again.sameCalls` is printed beside "aim: at most +1 ms". Both operands come out of `Median` in `Measure`, so by the time `main` formats the note, only one number per series is left. `ListingTimes` has no field for anything finer, and the samples themselves go away when `Measure` returns.

That is too little to judge an aim of a few milliseconds by. Suppose the seven plugin samples of the 2-file open are 10, 10, 10, 10, 16, 16 and 16 ms, and the direct calls take 8 ms every time. The medians are 10 and 8, so the present note says "+2.00 ms above connect + walk + sizes made directly (aim: at most +3 ms)", which reads as a clear pass. Yet three of the seven opens are 8 ms above the direct calls. With the new output, the same samples also give a line saying "+2.00 to +8.00 ms above the direct calls, 4 of 7 runs within the aim of +3 ms". A steady reopen at 8.5 ms against 8 ms keeps its +0.50 note and gains "+0.50 to +0.50 ms" with 7 of 7 runs within +1 ms.

I want the margin per run, not the spread of each series on its own. The smallest and largest plugin time and the smallest and largest direct time do not say which of them belong together, and the aim is about their difference. So `Measure` subtracts the direct-call sample from the plugin sample with the same index and keeps the results in `aboveDirect`. This relies on every run appending exactly one value to both vectors, and on `Measure` giving up before this point when a run fails. The measuring loop has to keep that property, and it is worth a check when the loop changes. Pairing also means that the two samples were taken close together, so a slow phase of the machine probably affects both.

The middle of the paired margins need not equal the difference of the two medians. I therefore leave the existing number as it is and do not replace it with a median of the margins. Anyone comparing with older output still gets the same quantity in the same place, and the additional line only says how the runs are distributed around it.

The aim now has to be a number and not just a part of the text, because runs are counted against it. `OpenKind` is the natural home: `FIRST_OPEN` and `REOPEN` already describe the two situations, and the aim differs exactly between them. The note formats it from there with `%.0f`, which gives "+3 ms" and "+1 ms" as before, so the text and the count cannot drift apart. A fractional aim would be rounded in print, and whoever sets one would have to widen that format. Two loose constants would also work, but they would repeat a distinction that `OpenKind` already makes.

A separate line suits the output better than a longer note. The note buffer is 128 bytes and the reopen text already takes most of it, so appending the range there would risk truncation by `snprintf`. The new function `PrintAimedRuns` uses `printf` and then flushes `stdout`, so its line comes out directly after the figure it belongs to.

At the boundary, a margin exactly equal to the aim counts as within it, since the note says "at most". The comparison uses the unrounded value, so a run at 3.004 ms prints as +3.00 but counts as a miss. A run in which the plugin is faster than the direct calls gives a negative margin. It prints with its sign and counts as within the aim. `PrintAimedRuns` reads the first element, so it must only be given times that succeeded. For the reopen, `main` returns on `!again.ok` before the call. For the 2-file open, `fixed` must likewise come from a successful measurement.

A benchmark with live timings has no fixed values to assert. What a check should pin down is the arithmetic on known samples: the 10 and 16 ms case above, one margin exactly on the aim and one negative margin. It should also confirm that both existing notes keep their wording.

@@ -24,6 +24,7 @@
     double openPlugin = 0;  // OpenPlugin alone, from the host's record (whole ms)
     double bare = 0;
     double sameCalls = 0;  // the library calls of an open, made directly: connect, walk, sizes
+    std::vector<double> aboveDirect;  // run by run, the plugin's time above those calls
     bool ok = false;
 };
 
@@ -49,10 +50,26 @@
 // host: a process binds the library and makes the monitor window once.
 struct OpenKind {
     const char* setup;
-    int panel;  // the host's number of the timed panel
+    int panel;   // the host's number of the timed panel
+    double aim;  // what a 2-file open may cost above the direct calls, in ms
 };
-const OpenKind FIRST_OPEN = {"", 1};
-const OpenKind REOPEN = {"open disks\nclose\n", 2};
+const OpenKind FIRST_OPEN = {"", 1, 3};
+const OpenKind REOPEN = {"open disks\nclose\n", 2, 1};
+
+// The single runs behind a figure with an aim: a difference of medians
+// does not show the runs that miss it. Only for times that are ok.
+void PrintAimedRuns(const ListingTimes& times, const OpenKind& kind) {
+    double least = times.aboveDirect[0], most = least;
+    int within = 0;
+    for (double above : times.aboveDirect) {
+        if (above < least) least = above;
+        if (above > most) most = above;
+        if (above <= kind.aim) ++within;
+    }
+    printf("    run by run: %+.2f to %+.2f ms above the direct calls, %d of %d runs within the aim of +%.0f ms\n",
+           least, most, within, RUNS, kind.aim);
+    fflush(stdout);
+}
 
 struct ListingSamples {
     std::vector<double> plugin, openPlugin, bare, sameCalls;
@@ -114,6 +131,10 @@
     times.openPlugin = Median(samples.openPlugin);
     times.bare = Median(samples.bare);
     times.sameCalls = Median(samples.sameCalls);
+    // Each run took one sample of both, one shortly after the other.
+    for (int run = 0; run < RUNS; ++run) {
+        times.aboveDirect.push_back(samples.plugin[run] - samples.sameCalls[run]);
+    }
     times.ok = true;
     return times;
 }
@@ -172,15 +193,18 @@
     // The open's fixed cost: a player that answers at once, against the
     // library calls the open makes.
     char note[128];
-    snprintf(note, sizeof note, "%+.2f ms above connect + walk + sizes made directly (aim: at most +3 ms)",
-             fixed.plugin - fixed.sameCalls);
+    snprintf(note, sizeof note, "%+.2f ms above connect + walk + sizes made directly (aim: at most +%.0f ms)",
+             fixed.plugin - fixed.sameCalls, FIRST_OPEN.aim);
     PrintFigure("open of a 2-file player", fixed.plugin, "direct calls", fixed.sameCalls, "ms", note);
+    PrintAimedRuns(fixed, FIRST_OPEN);
     ListingTimes again = Measure(work, 2, REOPEN);
     if (!again.ok) return 1;
     snprintf(note, sizeof note,
-             "%+.2f ms above the direct calls (the library bound, the monitor window made before; aim: at most +1 ms)",
-             again.plugin - again.sameCalls);
+             "%+.2f ms above the direct calls (the library bound, the monitor window made before; aim: at most "
+             "+%.0f ms)",
+             again.plugin - again.sameCalls, REOPEN.aim);
     PrintFigure("open again in one host", again.plugin, "direct calls", again.sameCalls, "ms", note);
+    PrintAimedRuns(again, REOPEN);
     // A copy from the player changes nothing there: the size of its
     // listing should cost the copy nothing beyond the host's own refresh.
     double small = CopyOneFile(work, 2), large = CopyOneFile(work, 10000);
